The allocation tests check a whole sequence of calls with one count. A failure therefore gives a single number: it does not say whether single records or a block allocated, whether tracing was on, or how large the allocations were. The reading test also runs its counted reads only with the debug mask set, so reading with the mask at 0, the usual case, is not checked.

Please make a failure name the part of the sequence that allocated and the sizes of its first allocations. Please also cover single and block reads without tracing. The existing checks on results must stay.

The program replaces the global operator new and counts what passes through it while gCounting is set. Today allocate() keeps one fact about each call, namely that it happened: it increments gAllocations and discards the size it was given. So when a check fails, nothing beyond a number is left to report.

The adding test then reduces that number further. One AllocationCount covers the single records without traces, the single records with traces, a block with traces, and a block after the mask is back at 0. The test compares one total with 0u. These four stretches probably run through different library code, because traced calls build lines and blocks have their own entry point. A total cannot tell them apart.

The reading test has the same shape and a second problem. It sets the errors, calls and details bits before its count starts, and clears them only after the count has ended. The loop over KDRVX_ReadNextRecord and the call of KDRVX_ReadRecords are therefore counted only with tracing on. An allocation on a path taken only when the mask is 0 would pass unnoticed, although callers normally run that way.

Two examples show the difference. Suppose each traced KDRVX_AddRecord allocated one block of 24 bytes. With kCalls at 10000 and kBlock at 100, the traced loop covers indices 5000 to 9799, which is 4800 calls. The present check reports 4800 against 0 and nothing else. With a count per step, "adding one by one" passes, and the failure reads "adding one by one, traced allocated blocks of 24, 24, 24, 24, ... bytes", still with 4800 as the number. Whoever reads this knows the mode, the function and the size to look for.

For the second example, suppose KDRVX_ReadNextRecord allocated once per call, but only while the mask is 0. The present reading test stays at 0 and passes. With an untraced step of kCalls / 2 reads, the count is 5000 and the test fails under the name "reading one by one".

My approach is a small helper, expectNoAllocations, that takes a step name and a callable, runs the callable under an AllocationCount and checks the result after the count has ended. The alternative is to keep one count and take intermediate values of allocations() between the stretches. That needs one variable per stretch and one check per variable, and the names would still have to be attached by hand. A callable per step keeps the name, the work and the check together.

The sizes go into a fixed array, gSizes, that holds the first four of a count. It cannot be a std::vector: noting a size happens inside operator new, and a growing vector would call operator new again. Four sizes are enough to recognise a repeated allocation, and "..." after them says that there were more. I write a size only while gAllocations is below kKeptSizes, so the index stays inside the array however many allocations follow.

Building the message allocates as well, because countedSizes() returns a std::string. This is harmless only because it runs after the AllocationCount has been destroyed and gCounting is false again. gAllocations and gSizes keep their values at that point, since the counter is reset only by the constructor of the next count. I state that in the comment of the class, because the helper now relies on it.

In the adding test I keep the order of the library calls and the ranges of records as they are. The first step covers indices 1 up to but not including kCalls / 2, and the traced step goes on to kCalls - 2 * kBlock. Both calls of KDRVX_SetDebugMask that fall inside the count today must stay inside a counted step, otherwise switching the traces would no longer be checked. So the traced loop begins with the switch to the calls and details bits, and the last block begins with the switch to 0. The further KDRVX_SetDebugMask(0) after the count becomes superfluous, because the last step already leaves the mask at 0.

In the reading test the untraced single reads come first, directly after KDRVX_ReadFirstRecord has delivered record 0. I set the mask to 0 explicitly there, so the step does not depend on what ran before. The kCalls / 2 reads must leave record 5000 in the buffer, and I check that. The traced loop keeps its full kCalls reads and goes on from there, so the final value of record[0] becomes 15000 instead of 10000. The block that is read today starts at kCalls + 1 and holds kCalls records, so the recording reaches at least record 20000 and has enough records for the additional reads.

I place both single-read steps before any block read. Whether KDRVX_ReadRecords moves the position that KDRVX_ReadNextRecord continues from would have to be checked in the library, and with this order the test does not depend on the answer.

The untraced block reads the same range as the traced one, after the mask and the sink have been reset. If the buffer still held the first result, the checks on its contents would prove nothing about the second call. So I set blockRecords to 0 and fill the block with zeros beforehand, outside the count, and then check the number of records, the first value and the last value again. The checks on the traced block stay as they are.

The new reporting needs a test of its own, because in a passing run countedSizes() is never called: the streamed part of EXPECT_EQ is evaluated only on failure. The test requests kKeptSizes + 1 blocks of 10, 20, 30, 40 and 50 bytes through ::operator new, and expects five allocations and the text "10, 20, 30, 40, ...". This pins down the order, the limit and the mark for further allocations. I call the operator function directly, because a compiler may leave out the allocation of a new expression, and the exact number matters here.

One property gets slightly worse: a failure now points to the line inside the helper, not to the line in the test. The step name makes up for that, since each of the names is used once. I also considered passing the source line along, but that adds an argument to every step for information the name already gives. No library code is involved, so the effect is limited to what the tests check and what they print when they fail.

@@ -4,6 +4,8 @@
 // made while a count is running, which is why it is an executable of its
 // own; the library is linked statically, so its allocations (std::string,
 // std::vector, new) all come through here.
+// A failed check names the step that allocated and the sizes of its first
+// allocations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +23,16 @@
 bool gCounting = false;
 unsigned long gAllocations = 0;
 
+// The sizes of the first allocations of a count, for the message of a
+// failed check. The storage is fixed: noting a size must not allocate.
+constexpr std::size_t kKeptSizes = 4;
+std::size_t gSizes[kKeptSizes] = {};
+
 void* allocate(std::size_t size) noexcept {
-  if (gCounting) ++gAllocations;
+  if (gCounting) {
+    if (gAllocations < kKeptSizes) gSizes[gAllocations] = size;
+    ++gAllocations;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -53,7 +63,8 @@
 namespace kdrvx::test {
 namespace {
 
-// Counts the allocations made while it exists.
+// Counts the allocations made while it exists. Their number and the kept
+// sizes stay readable afterwards, until the next count starts.
 class AllocationCount {
  public:
   AllocationCount() {
@@ -66,6 +77,27 @@
   unsigned long allocations() const { return gAllocations; }
 };
 
+// The kept sizes of the last count, as text. To be called once that count
+// has ended, because building the text allocates.
+std::string countedSizes() {
+  std::string text;
+  for (unsigned long i = 0; i < gAllocations && i < kKeptSizes; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(gSizes[i]);
+  if (gAllocations > kKeptSizes) text += ", ...";
+  return text;
+}
+
+// Runs one step of a hot path and expects it to allocate nothing; a failure
+// names the step and the sizes of its first allocations.
+template <class Step>
+void expectNoAllocations(const char* name, Step step) {
+  {
+    AllocationCount count;
+    step();
+  }
+  EXPECT_EQ(gAllocations, 0u) << name << " allocated blocks of " << countedSizes() << " bytes";
+}
+
 // A sink that counts trace lines without storing them.
 unsigned long gTraceLines = 0;
 void countLine(const KDRVX_CHAR*, void*) { ++gTraceLines; }
@@ -73,6 +105,19 @@
 constexpr size_t kChannels = 8;
 constexpr int kCalls = 10000;
 constexpr int kBlock = 100;
+
+// The report lists the first sizes in order and marks that more followed.
+TEST(HotPathAllocations, CountingKeepsTheFirstSizes) {
+  void* blocks[kKeptSizes + 1];
+  std::size_t size = 0;
+  {
+    AllocationCount count;
+    for (void*& block : blocks) block = ::operator new(size += 10);
+  }
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(gAllocations, kKeptSizes + 1);
+  EXPECT_EQ(countedSizes(), "10, 20, 30, 40, ...");
+}
 
 // The count itself works: a string too long for its own storage allocates.
 TEST(HotPathAllocations, CountingSeesAnAllocation) {
@@ -106,21 +151,24 @@
   KDRVX_SetTraceSink(countLine, nullptr);
   gTraceLines = 0;
   int failed = 0;
-  unsigned long allocations;
-  {
-    AllocationCount count;
-    for (int i = 1; i < kCalls - 2 * kBlock; ++i) {
-      if (i == kCalls / 2)
-        KDRVX_SetDebugMask(static_cast<int16_t>(KDRVX_DEBUG_CALLS | KDRVX_DEBUG_DETAILS));
+  const auto addOneByOne = [&](int first, int end) {
+    for (int i = first; i < end; ++i)
       failed += KDRVX_AddRecord(&records[i * kChannels]) != KDRVX_OK;
-    }
-    failed += KDRVX_AddRecords(&records[(kCalls - 2 * kBlock) * kChannels], kBlock) != KDRVX_OK;
+  };
+  const auto addBlock = [&](int first) {
+    failed += KDRVX_AddRecords(&records[first * kChannels], kBlock) != KDRVX_OK;
+  };
+  // Each step is counted by itself, switching the traces included.
+  expectNoAllocations("adding one by one", [&] { addOneByOne(1, kCalls / 2); });
+  expectNoAllocations("adding one by one, traced", [&] {
+    KDRVX_SetDebugMask(static_cast<int16_t>(KDRVX_DEBUG_CALLS | KDRVX_DEBUG_DETAILS));
+    addOneByOne(kCalls / 2, kCalls - 2 * kBlock);
+  });
+  expectNoAllocations("adding a block, traced", [&] { addBlock(kCalls - 2 * kBlock); });
+  expectNoAllocations("adding a block", [&] {
     KDRVX_SetDebugMask(0);
-    failed += KDRVX_AddRecords(&records[(kCalls - kBlock) * kChannels], kBlock) != KDRVX_OK;
-    allocations = count.allocations();
-  }
-  KDRVX_SetDebugMask(0);
-  EXPECT_EQ(allocations, 0u);
+    addBlock(kCalls - kBlock);
+  });
   EXPECT_EQ(failed, 0);
   EXPECT_GE(gTraceLines, static_cast<unsigned long>((kCalls / 2 - kBlock) * (kChannels + 1)));
   const auto h = finished("r.rvx");
@@ -140,29 +188,41 @@
   std::vector<float> block(kChannels * kCalls);
   ASSERT_EQ(KDRVX_ReadFirstRecord(record.data()), 0u);
 
+  int failedReads = 0;
+  const auto readOneByOne = [&](int reads) {
+    for (int i = 0; i < reads; ++i) failedReads += KDRVX_ReadNextRecord(record.data()) != 0;
+  };
+  int64_t blockRecords = 0;
+  const auto readBlock = [&] {
+    blockRecords = KDRVX_ReadRecords(kCalls + 1, kCalls, block.data());
+  };
+  KDRVX_SetDebugMask(0);
+  expectNoAllocations("reading one by one", [&] { readOneByOne(kCalls / 2); });
+  EXPECT_EQ(record[0], static_cast<float>(kCalls / 2));
+
   // Every trace bit is set, and a host sink takes the lines: the record
   // readers write none, and they must not allocate with tracing on either.
   KDRVX_SetTraceSink(countLine, nullptr);
   KDRVX_SetDebugMask(
       static_cast<int16_t>(KDRVX_DEBUG_ERRORS | KDRVX_DEBUG_CALLS | KDRVX_DEBUG_DETAILS));
-  int failedReads = 0;
-  int64_t blockRecords = 0;
-  unsigned long allocations;
-  {
-    AllocationCount count;
-    for (int i = 0; i < kCalls; ++i) failedReads += KDRVX_ReadNextRecord(record.data()) != 0;
-    blockRecords = KDRVX_ReadRecords(kCalls + 1, kCalls, block.data());
-    allocations = count.allocations();
-  }
+  expectNoAllocations("reading one by one, traced", [&] { readOneByOne(kCalls); });
+  expectNoAllocations("reading a block, traced", readBlock);
   KDRVX_SetDebugMask(0);
   KDRVX_SetTraceSink(nullptr, nullptr);
 
-  EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(failedReads, 0);
   EXPECT_EQ(blockRecords, kCalls);
-  EXPECT_EQ(record[0], static_cast<float>(kCalls));
+  EXPECT_EQ(record[0], static_cast<float>(kCalls / 2 + kCalls));
   EXPECT_EQ(block[0], static_cast<float>(kCalls + 1));
   EXPECT_EQ(block.back(), records.back().back());
+
+  // The same block without traces, into a cleared buffer.
+  blockRecords = 0;
+  block.assign(block.size(), 0.0f);
+  expectNoAllocations("reading a block", readBlock);
+  EXPECT_EQ(blockRecords, kCalls);
+  EXPECT_EQ(block[0], static_cast<float>(kCalls + 1));
+  EXPECT_EQ(block.back(), records.back().back());
 }
 
 }  // namespace
